Connecting to an origin, parent or neighbour that silently drops packets blocks until the kernel gives up, which can take minutes. The client waits all that time, and a fallback to another route starts only afterwards. Please bound each connection attempt made here. A neighbour should get only a few seconds, a parent longer, and an origin longest. An attempt that runs out of time should fail like any other failed connect, except that a timed-out connect should be reported as 504 rather than 502. Callers must still receive an ordinary blocking socket.

The shared step connect_address calls connect on a blocking socket and repeats the call while errno is EINTR. Nothing in that loop limits the waiting time. When the far side refuses, the answer comes at once and the code reports it. When the far side drops the packets, the thread stays inside connect until the kernel abandons its retransmissions. With usual Linux settings that is about two minutes.

That wait matters because these functions are steps in a sequence. The loader tries a neighbour with peer_connect, and after a failure it can move on to parent_connect or server_connect; revalidation follows the same pattern with the silent variants. A dead neighbour that still has a route therefore delays the whole request before the next candidate is tried. The neighbour path also calls mark_peer_down only after connect_address returns, so other requests can probably still choose the same neighbour in the meantime.

The cause sits in one place, since the origin, parent and neighbour paths all end in connect_address. That is where the limit belongs. The right length differs by caller, though, so I pass it in as an argument instead of fixing one value inside. The function already receives the text for a refused connection in the same way, so one more parameter fits its shape.

For the lengths I choose 5 seconds for a neighbour, 20 for a parent and 60 for an origin. A neighbour is normally close and is only a shortcut, so it should give up early. Five seconds still leaves room for a couple of lost SYN packets, given the usual first retransmission after one second. An origin may be far away and slow, and often nothing comes after it, so it keeps the longest limit. These are constants because a configuration setting would need changes to the reader, which is a separate matter.

I consider setting SO_SNDTIMEO on the socket, which Linux also applies to connect. It needs less code, but it relies on platform behaviour, and the option would have to be reset afterwards or it would limit every later send by the caller. It also reports expiry as EINPROGRESS, which makes a poor message. A non-blocking connect followed by poll is the portable form, and its result can be expressed in plain errno values.

The non-blocking mode must not leak out. Callers get a blocking socket today and probably depend on that in their reads and writes. So the helper switches O_NONBLOCK on before connect and takes it off again once the connection stands, before so.release() hands the descriptor over. If connecting fails, restoring the mode is pointless, because the Fd object closes the socket on the early return.

Interrupted calls need care. The present loop simply calls connect again after EINTR. In the new form an interrupted connect is treated like EINPROGRESS: the attempt carries on in the kernel, and the code waits for its outcome. An interrupted poll goes round again, but the wait must not start afresh each time, or a steady stream of signals could stretch it without end. I therefore compute a deadline once from steady_clock and derive the remaining milliseconds before every poll. A steady clock also keeps a change of the system time from shortening or lengthening the attempt.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and end the attempt slightly early. With rounding up, poll sleeps until the deadline or just past it, and the next pass finds nothing left and returns ETIMEDOUT.

Writability alone does not mean success, because poll also wakes up when the connection has failed. After poll reports the socket, the helper reads SO_ERROR, which holds zero for an established connection and the real errno value otherwise. Returning that value directly, instead of leaving it in errno, also means that no later call can overwrite it before connect_address builds its message.

The status needs a decision as well. Reporter::fail currently maps ERR_INTERNAL to 500 and everything else to 502. The description of say_error_page assigns 504 to a server that never answered, and a connect that ran out of time is exactly that case. I let connect_address tell fail whether the error was ETIMEDOUT, and fail picks 504 then. This includes an ETIMEDOUT that comes from the kernel itself, which is 502 today; treating the two differently would make the status depend on which timer fired first. The refusal code stays ERR_TRANSFER, so the error modules see the same code as before. Silent variants still leave rq->code alone, because that condition is unchanged.

Take a neighbour whose address swallows every SYN. Under the present lines peer_connect sits in connect until the kernel returns ETIMEDOUT, perhaps two minutes later, then reports "Can't connect to parent" with status 502 and marks the neighbour down. Under the new lines connect returns EINPROGRESS at once, poll waits until 5 seconds have passed, and the helper returns ETIMEDOUT. The same reason text goes out with status 504, and mark_peer_down runs right after that, so the caller can turn to the next route.

Now take an origin on a machine where nothing listens on the port. Today connect fails with ECONNREFUSED and server_connect reports "Can't connect to host." with status 502. In the new form the refusal arrives either directly from connect or through SO_ERROR after poll, and both give ECONNREFUSED. The reason, the detail, the status and the return value of -1 are the same as before, and no waiting is added.

Some slow connections that succeed today will fail under the new limits, for instance an origin that accepts only after 70 seconds. I accept that, because it is the point of having a limit, and very few clients wait that long. A failure of fcntl itself would be reported with the connect message rather than as a socket creation failure. That hardly ever happens on a fresh socket, so it does not need a message of its own.

Tests should pin down that a successful connection comes back without O_NONBLOCK, which fcntl with F_GETFL shows directly. A closed local port should still give -1 promptly and, in a plain variant, set the request's code to 502. For the expiry, a local listener with a full backlog can stand in for a silent host on Linux: peer_connect should return -1 after roughly 5 seconds, leave 504 in the request and mark a configured neighbour as down. The silent variant in the same situation should leave the code untouched.

@@ -3,9 +3,12 @@
 // answer the client with the error page when they fail; the silent ones
 // (used by revalidation) only log.
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -47,13 +50,14 @@
     const char *who;
 
     // An upstream that cannot be named or reached is the gateway's failure
-    // (502), not the client's; only a local failure is the proxy's own (500).
-    // The status also goes to the access log.
-    void fail(const char *reason, const char *detail, int code) const {
+    // (502, or 504 when it did not answer in time), not the client's; only a
+    // local failure is the proxy's own (500).  The status also goes to the
+    // access log.
+    void fail(const char *reason, const char *detail, int code, bool timed_out = false) const {
         // The log line is written in both modes; a silent failure leaves rq->code as it was, so a
         // failed background attempt does not change the request's status.
         my_xlog(silent ? kConnectLog : LOG_DBG, "%s(): %s %s\n", who, reason, detail ? detail : "");
-        const int status = code == ERR_INTERNAL ? 500 : 502;
+        const int status = code == ERR_INTERNAL ? 500 : timed_out ? 504 : 502;
         if (rq && !silent) rq->code = status;
         if (!silent && client_so > 0) say_error_page(client_so, reason, detail, code, status, rq);
     }
@@ -83,9 +87,60 @@
     return sa;
 }
 
+// The longest a single connection attempt may take. Left alone, the kernel keeps trying a silent
+// host for minutes while the client waits. A neighbour is a nearby shortcut, so it is given up
+// first; an origin may be far away and often has no alternative, so it gets the most time.
+constexpr std::chrono::seconds kOriginConnectLimit{60};
+constexpr std::chrono::seconds kParentConnectLimit{20};
+constexpr std::chrono::seconds kPeerConnectLimit{5};
+
+// Turns O_NONBLOCK of the socket on or off; false with errno set when that fails.
+bool switch_nonblocking(int so, bool on) {
+    const int flags = fcntl(so, F_GETFL);
+    if (flags < 0) return false;
+    return fcntl(so, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// Waits for the end of a connect that is under way: 0 once connected, else the errno value of the
+// failure, which is ETIMEDOUT when the deadline passes first.
+int await_connected(int so, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Computed anew in each round, so that signals do not extend the wait. Rounded up, since
+        // a remainder below one millisecond would otherwise end the attempt early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return ETIMEDOUT;
+        pollfd waiting{so, POLLOUT, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) break;
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+    // poll wakes up for a failed connect too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(so, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+    return error;
+}
+
+// Connects within limit: 0, or the errno value of the failure. A connected socket is blocking
+// again, as the callers expect; after a failure it is only good for closing.
+int connect_within(int so, const sockaddr *to, socklen_t len, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (!switch_nonblocking(so, true)) return errno;
+    if (connect(so, to, len) != 0) {
+        // An interrupted connect goes on in the kernel just like one in progress.
+        if (errno != EINPROGRESS && errno != EINTR) return errno;
+        const int error = await_connected(so, deadline);
+        if (error != 0) return error;
+    }
+    return switch_nonblocking(so, false) ? 0 : errno;
+}
+
 // A connected socket to ss (either family) at port, bound like every
-// outgoing connection; -1 after reporting the failure with refused.
-int connect_address(const Reporter &report, sockaddr_storage &ss, int port, const char *refused) {
+// outgoing connection; -1 after reporting the failure with refused.  The
+// attempt is given up after limit.
+int connect_address(const Reporter &report, sockaddr_storage &ss, int port, const char *refused,
+                    std::chrono::milliseconds limit) {
     // Fd owns the socket until release() at the end, so the early returns below do not leak it.
     Fd so(socket(ss.ss_family, SOCK_STREAM, 0));
     if (!so.valid()) {
@@ -104,11 +159,10 @@
         // Any family other than AF_INET6 is handled as IPv4, with the matching address length.
         reinterpret_cast<sockaddr_in &>(ss).sin_port = htons(static_cast<uint16_t>(port));
     }
-    int rc;
-    do rc = connect(so.get(), reinterpret_cast<const sockaddr *>(&ss), len);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        report.fail(refused, std::strerror(errno), ERR_TRANSFER);
+    const int error = connect_within(so.get(), reinterpret_cast<const sockaddr *>(&ss), len, limit);
+    if (error != 0) {
+        // The kernel's own ETIMEDOUT counts as a timeout as well, whichever limit is reached first.
+        report.fail(refused, std::strerror(error), ERR_TRANSFER, error == ETIMEDOUT);
         return -1;
     }
     return so.release();
@@ -131,7 +185,7 @@
         report.fail("Can't translate name to address", u->host ? u->host : "", ERR_RESOLVE);
         return -1;
     }
-    return connect_address(report, ss, u->port, "Can't connect to host.");
+    return connect_address(report, ss, u->port, "Can't connect to host.", kOriginConnectLimit);
 }
 
 // Whether the request's destination is local and so never goes through
@@ -166,7 +220,7 @@
         report.fail("Can't translate parent name to address", host ? host : "", ERR_RESOLVE);
         return -1;
     }
-    return connect_address(report, ss, port, "Can't connect to parent");
+    return connect_address(report, ss, port, "Can't connect to parent", kParentConnectLimit);
 }
 
 // A neighbour that cannot be reached is left alone until it is tried again.
@@ -193,7 +247,8 @@
     const Reporter report{client_so, rq, silent, who};
     // A copy, since connect_address writes the port into the address it is given.
     sockaddr_storage target = *peer_sa;
-    const int so = connect_address(report, target, port_of(*peer_sa), "Can't connect to parent");
+    const int so = connect_address(report, target, port_of(*peer_sa), "Can't connect to parent",
+                                   kPeerConnectLimit);
     if (so < 0) mark_peer_down(*peer_sa);
     return so;
 }
